The drawing location tests repeat the same steps to reach the dictionary under `kDwgDictionaryKey`, and two blocks repeat the same steps to add an empty extended record. The inner dictionary is also closed by hand, so an assertion that fails in between leaves it open, and later failures can then point at the wrong cause. State these steps once, and have the inner dictionary closed on every way out of `SetRecord` and the test about keeping other records. What the tests check, and where they stop on a failure, should stay the same.

Three places reach the inner dictionary in the same way. They open the named-object dictionary for read, declare a null `AcDbDictionary*`, assert that `getAt` with `kDwgDictionaryKey` succeeds, and later call `inner->close()`. `SetRecord` does this for read, and `WritingKeepsTheFamilysOtherRecordsAndRefusesAForeignEntry` does it once for write and once for read. That test also creates an `AcDbXrecord` twice with the same four statements, once in the inner dictionary and once in the named-object dictionary of `other`.

The repetition hides a lifetime weakness. The outer dictionary is held by `AcDbObjectPointer`, which closes it at the end of its scope, but the inner one is a raw pointer. `ASSERT_EQ` returns from the function when it fails, so an assertion between opening and closing skips `inner->close()`. In `SetRecord` that is the assertion on `kLocationRecordKey`, and in the first block of the test it is the assertion on `setAt`.

Take `SetRecord` in a case where `SetDrawingLocation` returns 1 but leaves the dictionary without an entry under `kLocationRecordKey`. Under the present lines `inner` is open for read, the second `getAt` does not return `Acad::eOk`, and the function returns with the dictionary still open. `SetRecord` is called several times on one database, and an object that is open for read cannot be opened for write, so a later write to that dictionary could fail for a reason unrelated to the first fault. Under the new lines the same assertion fails, but the destructor of `AcDbObjectPointer` closes the dictionary on the way out.

I want one small function that returns the id of the dictionary, and callers that open that id through `AcDbObjectPointer` in the mode they need. Returning an id fits better than returning an open pointer, because a raw pointer would leave the closing with the caller again. A second function takes a dictionary id and a key, opens the dictionary for write and adds an empty record. Taking an id lets it serve both the inner dictionary and the named-object dictionary of `other`.

No check may get weaker. The lookup status is still compared with `Acad::eOk` inside the first function. It has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If the key is missing, that expectation fails and the id stays null. Opening a null id gives `Acad::eNullObjectId`, so the caller's `ASSERT_EQ` on `openStatus()` stops there as it does today. If the key names an object of another class, the open gives `Acad::eWrongObjectType`, which the same assertion catches.

The record function has a similar trap. A fatal assertion inside a helper only leaves the helper, whereas today a failed `setAt` ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it draws conclusions from a record that was not added. On the normal path `OV_SCALE_XRECORD` goes into the inner dictionary as before, the location is then written as `B2`, and `has(L"OV_SCALE_XRECORD")` must still be true. For `other`, `kDwgDictionaryKey` still names an extended record, so `SetDrawingLocation` must still return 0.

The timing of the closing shifts slightly. The named-object dictionary is now closed as soon as the id is found, instead of staying open alongside the inner one. The record function closes its dictionary before it returns, so the write of `B2` finds it free. In the last part of the test, `inner` stays open for read until the test body ends, which is harmless because the remaining statements only touch `other`, a separate database.

In `SetRecord` I keep the raw `record` pointer and its explicit `close()`. Only a non-fatal `EXPECT_EQ` stands between opening and closing it, so no early return can skip the close. The existing expectations already pin the behaviour down, so the restructuring needs no new case.

@@ -13,19 +13,36 @@
 
 namespace {
 
+// Returns the id of the entry under kDwgDictionaryKey in the named-object dictionary. A missing
+// entry fails the test and gives the null id, which opens nothing.
+AcDbObjectId DrawingDictionaryId(const AcDbDatabase& db) {
+    AcDbObjectPointer<AcDbDictionary> named(db.namedObjectsDictionaryId(), AcDb::kForRead);
+    AcDbObjectId id;
+    EXPECT_EQ(named->getAt(kDwgDictionaryKey, id), Acad::eOk);
+    return id;
+}
+
+// Adds an empty extended record to the dictionary under the key.
+void AddEmptyRecord(AcDbObjectId dictionaryId, const std::wstring& key) {
+    AcDbObjectPointer<AcDbDictionary> dictionary(dictionaryId, AcDb::kForWrite);
+    ASSERT_EQ(dictionary.openStatus(), Acad::eOk);
+    auto* record = new AcDbXrecord();
+    AcDbObjectId id;
+    ASSERT_EQ(dictionary->setAt(key, record, id), Acad::eOk);
+    record->close();
+}
+
 // Puts the items into the location record, making the dictionary and record as needed.
 void SetRecord(AcDbDatabase& db, const ResbufChain& items) {
     // Calling SetDrawingLocation with an empty value first makes the dictionary and its location
     // record exist. The record's whole chain is then replaced by the given items.
     ASSERT_EQ(SetDrawingLocation(&db, L""), 1);
-    AcDbObjectPointer<AcDbDictionary> named(db.namedObjectsDictionaryId(), AcDb::kForRead);
-    AcDbDictionary* inner = nullptr;
-    ASSERT_EQ(named->getAt(kDwgDictionaryKey, inner, AcDb::kForRead), Acad::eOk);
+    AcDbObjectPointer<AcDbDictionary> inner(DrawingDictionaryId(db), AcDb::kForRead);
+    ASSERT_EQ(inner.openStatus(), Acad::eOk);
     AcDbXrecord* record = nullptr;
     ASSERT_EQ(inner->getAt(kLocationRecordKey, record, AcDb::kForWrite), Acad::eOk);
     EXPECT_EQ(record->setFromRbChain(items), Acad::eOk);
     record->close();
-    inner->close();
 }
 
 // Returns the string of single-line text or the contents of paragraph text, and "?" for any other
@@ -101,33 +118,15 @@
 // 0.
 TEST_F(DrawingLocationTest, WritingKeepsTheFamilysOtherRecordsAndRefusesAForeignEntry) {
     ASSERT_EQ(SetDrawingLocation(&db, L"A1"), 1);
-    {
-        AcDbObjectPointer<AcDbDictionary> named(db.namedObjectsDictionaryId(), AcDb::kForRead);
-        AcDbDictionary* inner = nullptr;
-        ASSERT_EQ(named->getAt(kDwgDictionaryKey, inner, AcDb::kForWrite), Acad::eOk);
-        auto* scale = new AcDbXrecord();
-        AcDbObjectId id;
-        ASSERT_EQ(inner->setAt(L"OV_SCALE_XRECORD", scale, id), Acad::eOk);
-        scale->close();
-        inner->close();
-    }
+    ASSERT_NO_FATAL_FAILURE(AddEmptyRecord(DrawingDictionaryId(db), L"OV_SCALE_XRECORD"));
     ASSERT_EQ(SetDrawingLocation(&db, L"B2"), 1);
     EXPECT_EQ(GetDrawingLocation(&db), L"B2");
-    AcDbObjectPointer<AcDbDictionary> named(db.namedObjectsDictionaryId(), AcDb::kForRead);
-    AcDbDictionary* inner = nullptr;
-    ASSERT_EQ(named->getAt(kDwgDictionaryKey, inner, AcDb::kForRead), Acad::eOk);
+    AcDbObjectPointer<AcDbDictionary> inner(DrawingDictionaryId(db), AcDb::kForRead);
+    ASSERT_EQ(inner.openStatus(), Acad::eOk);
     EXPECT_TRUE(inner->has(L"OV_SCALE_XRECORD"));
-    inner->close();
 
     AcDbDatabase other;
-    {
-        AcDbObjectPointer<AcDbDictionary> otherNamed(other.namedObjectsDictionaryId(),
-                                                     AcDb::kForWrite);
-        auto* record = new AcDbXrecord();
-        AcDbObjectId id;
-        ASSERT_EQ(otherNamed->setAt(kDwgDictionaryKey, record, id), Acad::eOk);
-        record->close();
-    }
+    ASSERT_NO_FATAL_FAILURE(AddEmptyRecord(other.namedObjectsDictionaryId(), kDwgDictionaryKey));
     EXPECT_EQ(SetDrawingLocation(&other, L"A1"), 0) << "an extended record, not a dictionary";
 }
 
